The one-frame road test of the unit editor covers three ticks, one said to change the unit's cost, but it never checks that the cost moves for that tick and stays for the others. It also compares the list editor's category cards by name alone, so a stale text on a card passes unnoticed. Please make the test verify the list's points for each tick, include the shown points and card texts in the comparison with a fresh build, and check that clearing the costly option restores the points and the list editor's contents.

The opening comment of the test promises three kinds of tick: one that shows entries to add, one that changes a unit alone and one that changes its cost. In the `clicks` table that distinction exists only in the `name` strings, which are free text. Nothing in a row tells the loop that "Artificer Armour" should behave differently from "Pistol and Melee Weapon" where points are concerned, so the loop cannot check it.

The consequence is a quiet kind of failure. Suppose the tick on "Artificer Armour" no longer adds its cost. The list editor then shows the old points, and `rebuildAllCardsNow` builds the cards again from the same wrong state. The comparison of `followed` with the rebuilt text finds two equal strings, so it passes, although the tick no longer does what its row says.

The second weakness is in `editorShown`. For a widget whose name starts with `categoryCard:` it records only the object name, while for a `selection_` row it records each visible label. If a card carried a heading label whose text went stale after a tick, the two strings would still match. The header comment says that the list editor shows what a fresh build shows, and a card's own texts belong to that claim.

I start with the card texts. The simplest step would be to collect every label under a card, as is done for a row. But if the unit rows sit inside the cards, which is probable, each row's labels would then appear twice, and one stale row would make two lines of the failure output differ. So `labelsShown` walks from each label up towards the widget it was asked about and leaves the label out when it meets a `selection_` widget on the way.

The same function can serve the rows. When it is asked about a row, the walk stops at that row itself, because the comparison with `shown` comes first. Should a row ever contain another `selection_` widget, the inner one gets its own line from the loop in `editorShown`, so its labels are still compared, only on that line. The walk always ends, since `findChildren` returns only descendants of `shown`.

As an example, take a card named `categoryCard:Character` with a visible label named `count` whose text is "2". Today its line is just `categoryCard:Character`, and it stays the same if the label wrongly reads "1". With the new lines it becomes `categoryCard:Character:count=2;`, so a stale "1" differs from the rebuilt "2" and the test fails with both texts in the message. The label name here is only an illustration.

The list editor also publishes its points through `pointsText`, and that text belongs to what a player sees. I put it on the first line of the string that `editorShown` returns. This needs the parameter to be a `ListEditorScreen*` instead of a plain `QWidget*`, which suits the calls, because they pass `editor()` and that already returns this type.

For the points themselves I want a value that does not depend on any widget. `roadShape` in the shared road steps already works out a list's total with `CostService::calculateTotalPoints` and `CostNames::ofList`, so `listPoints` does the same for the open list. Checking both this number and the editor's text separates two faults: a tick that never reached the list's cost, and a cost that changed without the list editor following it.

Each row of the table gets a `changesCost` flag, true only for "Artificer Armour". If the list stands at, say, 200 points before that click and 200 after it, the present checks have no objection, while the new ones fail on `EXPECT_NE`. If the total goes from 200 to 210 and the text follows, they pass. For the other two rows, going from 200 to 210 is the failure, because their checks are `EXPECT_EQ`. I avoid naming a concrete price, since it comes from the installed game data and is not what this test is about.

The unit editor's header deserves the same care, as the opening comment speaks of its cost being laid out before the frame. The present comparison with `fresh` covers what `optionRowsShown` returns, which by its name is probably the option rows alone. `headerShown` joins the title and points texts of a screen, and I compare those of the open editor with those of `fresh`. I do this after `fresh.body()` has been asked for, because that call completes a first build that is still waiting.

A cost that goes up should also come off again, so the costly tick is followed by clearing its box with the existing `untick` step. After that the list's points, the unit editor's header and the list editor's contents must equal what was recorded before the click. The snapshots are therefore taken once the window has settled and before the click is made. I wait for the unit editor to redraw after the clearing as well, so the header is not read too early.

I limit the clearing to the row with `changesCost`. Clearing "Show Legends" would change the conditions under which the later rows run, and the weapon choice may belong to a group that expects one pick, which would have to be checked first. I also leave out a comparison of the option rows with a fresh editor after the clearing. The "Enhancements" group is opened by hand, and a fresh editor might start with it closed once nothing in it is ticked, so such a check could fail for a reason unrelated to cost.

The comparison of the list editor with a rebuild is now needed twice, after the tick and after the clearing, so it moves into `expectEditorAsFresh` on the fixture. It keeps the `ASSERT_TRUE` on the settled window. A fatal failure inside a helper returns only from that helper, so the loop asks `HasFatalFailure()` after each call, as it already does after its other steps. After the clearing I compare with `editorBefore` only once the cards have been rebuilt, so both the followed state and the fresh state are tied to the earlier snapshot.

What this pins down is the meaning of the three rows: two leave the points alone, one moves them, and taking that one back leaves the list editor as it was. The existing expectations about `unitsChanged`, `structureChanged` and late layouts keep their place and their strictness. The program itself needs no change, and the opening comment gains a sentence about the points so that it describes what is now checked.

@@ -2,7 +2,8 @@
 // change says the forces may differ only when what they show did, the unit editor lays out its
 // rows and its header's cost before the frame (no second layout after it), and the list editor
 // and the unit editor show what a fresh build shows, for a tick that shows entries to add (Show
-// Legends), one that changes a unit alone and one that changes its cost.
+// Legends), one that changes a unit alone and one that changes its cost. The list's points move
+// for the last alone, and clearing its box puts back the points and what the list editor shows.
 #include "ui/road/road_steps.h"
 #include "ui/road/option_rows.h"
 
@@ -22,23 +23,32 @@
 namespace tallyhorn::test {
 namespace {
 
-// The list editor as shown, top to bottom: its category cards, and each unit row's texts.
-std::string editorShown(QWidget* editor) {
+// The visible labels of a category card or unit row, each as "name=text;". Those of a unit row
+// inside it are left out: that row has a line of its own.
+std::string labelsShown(QWidget* shown) {
+    std::string out;
+    for (const QLabel* label : shown->findChildren<QLabel*>()) {
+        if (!label->isVisible()) continue;
+        const QWidget* up = label->parentWidget();
+        while (up != shown && !up->objectName().startsWith(QStringLiteral("selection_"))) up = up->parentWidget();
+        if (up == shown) out += label->objectName().toStdString() + "=" + label->text().toStdString() + ";";
+    }
+    return out;
+}
+
+// The list editor as shown: its points, then top to bottom its category cards and unit rows,
+// each with its texts.
+std::string editorShown(ListEditorScreen* editor) {
     std::vector<std::pair<int, std::string>> lines;
     for (QWidget* w : editor->findChildren<QWidget*>()) {
         if (!w->isVisible()) continue;
         const QString name = w->objectName();
         const int y = w->mapTo(editor, QPoint(0, 0)).y();
-        if (name.startsWith(QStringLiteral("categoryCard:"))) lines.emplace_back(y, name.toStdString());
-        if (name.startsWith(QStringLiteral("selection_"))) {
-            std::string line = "  " + name.toStdString() + ":";
-            for (const QLabel* label : w->findChildren<QLabel*>())
-                if (label->isVisible()) line += label->objectName().toStdString() + "=" + label->text().toStdString() + ";";
-            lines.emplace_back(y, line);
-        }
+        if (name.startsWith(QStringLiteral("categoryCard:"))) lines.emplace_back(y, name.toStdString() + ":" + labelsShown(w));
+        if (name.startsWith(QStringLiteral("selection_"))) lines.emplace_back(y, "  " + name.toStdString() + ":" + labelsShown(w));
     }
     std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::string out;
+    std::string out = "points: " + editor->pointsText().toStdString() + "\n";
     for (const auto& [y, line] : lines) out += line + "\n";
     return out;
 }
@@ -69,7 +79,26 @@
     int redrawsBefore_ = 0;
 };
 
-class UnitEditorOneFrameRoadTest : public RoadSteps {};
+// The unit editor's header as shown: its title and its points.
+std::string headerShown(const EditSelectionScreen& screen) {
+    return screen.titleText().toStdString() + ": " + screen.pointsText().toStdString();
+}
+
+class UnitEditorOneFrameRoadTest : public RoadSteps {
+protected:
+    // The open list's points, worked out from its units and not read from a screen.
+    int listPoints() const {
+        const ArmyList& list = *openList();
+        return static_cast<int>(CostService::calculateTotalPoints(list, CostNames::ofList(list)));
+    }
+    // The list editor shows what it shows once every card is built again.
+    void expectEditorAsFresh() {
+        const std::string followed = editorShown(editor());
+        editor()->rebuildAllCardsNow();
+        ASSERT_TRUE(p().settle({}, kRoadWait));
+        EXPECT_EQ(followed, editorShown(editor()));
+    }
+};
 
 TEST_F(UnitEditorOneFrameRoadTest, ATickSaysWhatChangedAndIsLaidOutInOneFrame) {
     TALLYHORN_REQUIRE_GAME_DATA(dir, "wh40k-10e");
@@ -84,10 +113,11 @@
         const char* unit;
         const char* option;
         const char* group;  // opened first, when given
+        bool changesCost;   // the list's points move with it
     } clicks[] = {
-        {"a tick that shows entries to add", "Show/Hide Options", "Show Legends", nullptr},
-        {"a tick that changes its unit alone", "Captain", "Pistol and Melee Weapon", nullptr},
-        {"a tick that changes its unit's cost", "Captain", "Artificer Armour", "Enhancements"},
+        {"a tick that shows entries to add", "Show/Hide Options", "Show Legends", nullptr, false},
+        {"a tick that changes its unit alone", "Captain", "Pistol and Melee Weapon", nullptr, false},
+        {"a tick that changes its unit's cost", "Captain", "Artificer Armour", "Enhancements", true},
     };
     for (const Click& click : clicks) {
         SCOPED_TRACE(click.name);
@@ -104,6 +134,10 @@
         ASSERT_FALSE(box->isChecked());
         ASSERT_TRUE(p().settle({}, kRoadWait));
 
+        const int pointsBefore = listPoints();
+        const std::string pointsTextBefore = editor()->pointsText().toStdString();
+        const std::string headerBefore = headerShown(*screen);
+        const std::string editorBefore = editorShown(editor());
         std::vector<EditChange> changes;
         QObject listening;
         QObject::connect(&p().controller().pipeline().documents().editorSession(), &EditSession::changed, &listening,
@@ -125,6 +159,15 @@
         EXPECT_TRUE(layouts.framed);
         EXPECT_TRUE(layouts.late.isEmpty()) << "laid out after the frame: " << layouts.late.join(QStringLiteral(", ")).toStdString();
 
+        // The points move with the tick that changes the cost, and with no other.
+        if (click.changesCost) {
+            EXPECT_NE(listPoints(), pointsBefore) << "the tick left the list's points as they were";
+            EXPECT_NE(editor()->pointsText().toStdString(), pointsTextBefore);
+        } else {
+            EXPECT_EQ(listPoints(), pointsBefore) << "the tick moved the list's points";
+            EXPECT_EQ(editor()->pointsText().toStdString(), pointsTextBefore);
+        }
+
         // The unit editor shows what a fresh one shows.
         const auto shownRows = optionRowsShown(screen->body());
         EditSelectionScreen fresh(QVariant(), true, screen->parentWidget());
@@ -133,11 +176,23 @@
         const auto freshRows = optionRowsShown(fresh.body());
         ASSERT_FALSE(freshRows.empty());
         EXPECT_EQ(shownRows, freshRows);
-        // So does the list editor: its category cards and rows.
-        const std::string followed = editorShown(editor());
-        editor()->rebuildAllCardsNow();
-        ASSERT_TRUE(p().settle({}, kRoadWait));
-        EXPECT_EQ(followed, editorShown(editor()));
+        EXPECT_EQ(headerShown(*screen), headerShown(fresh));
+        // So does the list editor: its points, category cards and rows.
+        expectEditorAsFresh();
+        if (HasFatalFailure()) return;
+
+        // Clearing the box takes the cost off again, and both editors follow.
+        if (click.changesCost) {
+            const int redrawsBeforeClearing = screen->redraws();
+            untick(QString::fromLatin1(click.option));
+            if (HasFatalFailure()) return;
+            ASSERT_TRUE(p().settle([&] { return screen->redraws() > redrawsBeforeClearing; }, kRoadWait));
+            EXPECT_EQ(listPoints(), pointsBefore);
+            EXPECT_EQ(headerShown(*screen), headerBefore);
+            expectEditorAsFresh();
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(editorShown(editor()), editorBefore);
+        }
         back();
         if (HasFatalFailure()) return;
     }
